When an entry is refused, the password prompt only beeps and empties the box. With the sound off, the user sees an empty prompt and no explanation, and a screen reader has no text to read out.

Please make the prompt say in its window why it is still open. It should tell a wrong password apart from an entry that is empty or only blanks. The explanation should go away once the user starts typing again, and should be announced to assistive technology. The window keeps its size, and the beep, the emptied box and the unlimited tries stay.

A refused entry goes through the last lines of `onOk`. When `PropertiesRules::passwordMatches` returns false, the code calls `m_platform.beep()`, clears `m_text` and gives it the focus. That is the whole answer to the user. The beep is the only part that says "refused", and it is lost on a muted machine or on a desktop that has the system sound turned off.

What remains on screen is an empty box with the cursor in it, which is how the dialog looks when it has just opened. Take a schedule whose stored password is `SUMMER` and a user who types `SPRING`. Under the present lines the characters disappear and nothing else changes, so the user may think that the key press was lost or that the dialog was reopened. With the new lines the same entry still beeps and empties the box, and a line in the window then reads "Wrong password. Please try again."

The second example is Enter pressed in an empty box, with the same stored password. `passwordMatches` gets an empty string, the comparison fails, and the user hears the same beep as for `SPRING`. Calling that a wrong password would be misleading, because no password was typed. `noticeFor` therefore trims the typed text and, when nothing is left, returns "Type the password, then choose OK." An entry of three spaces gets the same text. This fits the matching rule, which ignores blanks around the typed password.

The order of the two checks matters. I ask `passwordMatches` first and choose a text only after it has returned false. If the blank test came first, it would decide something that belongs to the matching rule, for example what happens when the stored password is itself blank. As it is, each entry that is accepted today is still accepted, and `noticeFor` only words a refusal that has already been made.

The obvious alternative is `Platform::warn`, which beeps and then shows a message box. I decide against it because the user would have to dismiss a second window after each wrong try before typing again. It would also call `message` on the platform object, which tests script, so a test that expects only a beep could be disturbed. A line inside the prompt lets the next try start at once, and the beep stays the only platform call on this path.

The line has to fit without resizing the window, because the layout is fixed and given in twips. The text row starts at 240 and is 285 high, so it ends at 525, and the buttons start at 840. The notice starts at 570 and is 225 high, so it ends at 795 and leaves a gap on both sides. At 15 twips per pixel the height is 15 pixels, which should be enough for one line of the 8 point dialog font. The width of 3615 twips is 241 pixels, and both texts are short enough that they should fit, though this is worth checking on a machine that falls back to another font.

The label exists from the start with no text, so a freshly opened prompt looks the same as it does now. I create it after the "Access Password :" label, so code that looks up the first `QLabel` child still gets that one. `onOk` needs to reach the notice again, and a member would have to be declared in the header. Giving the label an object name and finding it with `findChild` keeps the change inside this source file, and the dialog already names its password box and buttons for lookup.

The notice should not outlive the entry it describes. I connect `QLineEdit::textEdited` to clear it, so the first character typed or pasted afterwards blanks the line. I choose `textEdited` over `textChanged` because `textChanged` also fires when the program calls `m_text->clear()`, and it would then make the result depend on the order of calls in `onOk`. A key press that the validator refuses leaves the text as it was, so the notice should stay in that case, which is reasonable.

The typed text has to be read before the box is cleared, otherwise `noticeFor` would see an empty string each time and never report a wrong password. I therefore take `m_text->text()` into a local variable at the top of `onOk` and use it for both the comparison and the wording. The notice only gives one of two fixed sentences and does not repeat what was typed, which keeps it in line with a box that shows "?" for each character.

A changed label is easy to miss with a screen reader, because the focus is in the box and not on the label. `showNotice` therefore sends a `QAccessible::Alert` event for the label after setting its text. I call it after `setFocus`, since moving the focus from the OK button back to the box can trigger an announcement of its own, and the explanation should come last. A second wrong try sets the same text again, but the alert is still sent, so the repeated refusal is announced as well.

The rest of the prompt's behaviour stays. There is still no count of tries, the match branch still clears `dialogCancelled` and accepts, and a refusal does not touch that flag. The comment at the top of the file and the one in the mismatch branch describe the old answer to a wrong entry, so both need the new behaviour. The class comment in the header says that a wrong password only beeps and empties the field, and that sentence needs a small follow-up.

A test should first check that the notice is empty when the dialog opens. It should then enter a wrong password, choose OK and expect one beep, an empty box, the wrong-password text and a dialog that has not been accepted. An empty entry and an entry of spaces should give the other text. Simulated key presses should blank the line, and they have to be real key events, because `setText` does not emit `textEdited`. Finally, the right password after a refusal should still accept and leave `dialogCancelled` false.

@@ -2,9 +2,10 @@
  * Asks for the schedule's access password before it is opened. A private proxy style makes the
  * password box echo each character as "?". OK compares the typed text with the password stored in
  * the schedule's settings, using `PropertiesRules::passwordMatches`. A match clears
- * `dialogCancelled` and accepts. A mismatch beeps, empties the box and keeps the dialog open for
- * another try. `dialogCancelled` is cleared when the dialog is built and set again by `reject`,
- * which also handles Escape.
+ * `dialogCancelled` and accepts. A mismatch beeps, empties the box, says why on a line under it
+ * and keeps the dialog open for another try. That line is blank when the dialog opens and is
+ * blanked again as soon as the user types. `dialogCancelled` is cleared when the dialog is built
+ * and set again by `reject`, which also handles Escape.
  */
 #include "PassWRD.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Platform.h"
 #include "platform/Twips.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -24,6 +26,39 @@
 namespace kalmur {
 
 namespace {
+
+// The object name under which `onOk` finds the notice line again.
+QString noticeName() {
+    return QStringLiteral("EntryNotice");
+}
+
+// What the dialog says about a refused entry. Blanks around a password do not count, so an entry
+// of blanks alone is answered like an empty box: nothing was typed yet.
+QString noticeFor(const QString& typed) {
+    if (typed.trimmed().isEmpty()) {
+        return QStringLiteral("Type the password, then choose OK.");
+    }
+    return QStringLiteral("Wrong password. Please try again.");
+}
+
+// Adds the notice line, still blank. It lies between the password box, which ends at 525 twips,
+// and the buttons, which start at 840, so the window keeps its size.
+QLabel* addNotice(QWidget* dialog) {
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(noticeName());
+    notice->setGeometry(twipRect(120, 570, 3615, 225));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::PlainText);
+    return notice;
+}
+
+// Shows `text` on the notice line and announces it. The focus is in the password box, so a screen
+// reader would not notice the changed label without the alert.
+void showNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 // The application's style, except that a password shows "?" for each
 // character.
@@ -69,6 +104,8 @@
     label->setGeometry(
         twipRect(120, 240, 1692, 285)); // the box's height, so both texts share a line
     label->setBuddy(m_text);
+    // Created after the caption, which stays the dialog's first label.
+    QLabel* notice = addNotice(this);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ButtonOK"));
@@ -80,6 +117,9 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &PassWRD::onOk);
     connect(cancel, &QPushButton::clicked, this, &PassWRD::reject);
+    // The notice speaks of the last entry, so it goes when the user begins the next one.
+    // `textEdited` leaves out the clearing that `onOk` does itself.
+    connect(m_text, &QLineEdit::textEdited, notice, [notice] { notice->clear(); });
 
     // Clears a flag that an earlier dialog may have left set, so that only this dialog's Cancel
     // counts.
@@ -91,15 +131,19 @@
 
 void PassWRD::onOk() {
     // The check compares against the password stored in the currently loaded schedule's settings.
-    if (PropertiesRules::passwordMatches(m_text->text(), m_state.schedule().settings().password)) {
+    const QString typed = m_text->text();
+    if (PropertiesRules::passwordMatches(typed, m_state.schedule().settings().password)) {
         m_state.dialogCancelled = false;
         accept();
         return;
     }
-    // A wrong entry is not counted. The box is emptied and refocused so the next try starts clean.
+    // A wrong entry is not counted. The box is emptied and refocused so the next try starts clean,
+    // and the notice says what was wrong for users who do not hear the beep.
     m_platform.beep();
     m_text->clear();
     m_text->setFocus();
+    // Last, so that the announcement follows the one for the returning focus.
+    showNotice(findChild<QLabel*>(noticeName()), noticeFor(typed));
 }
 
 // Sets the cancelled flag before closing; Escape also comes through here.
